The field-entry tests check typed sizes, taken and refused, in pixels, percent, inches, cm and mm, but points and picas get no such check, although the size fields offer both units. A wrong conversion or a half-accepted entry in either would slip through there. Please cover points and picas as the other units are covered: good values taken and shown with the unit's decimals, and bad ones refused as a whole with a fitting reason. Also confirm that a width typed in points and a height typed in picas end up as the right pixel size in the saved photograph.

The table of typed values claims, in the comment above its test, to go through the units one by one, and the list in that comment stops at mm. The last row of the table is a height of 100.5 mm. The size view, however, also offers points and picas: it formats points with one decimal and picas with two. For those two units no row checks what happens to a typed value.

The gap matters because each unit has its own conversion and its own number of decimals. A conversion factor that is wrong in one direction, or a rule that cuts a text instead of refusing it, can be wrong for picas while inches stay correct. So I want points and picas to go through the same kinds of entry as their neighbours, not just one good value each.

Adding rows alone is not enough, because the table also compares the field with what the parameters hold, through a helper that converts pixels into the unit. That helper treats mm as a special case and lets any other remaining unit fall through to the cm formula. Take 720 typed as a width in points at 240 pixels per inch. It comes to 2400 pixels. The present helper would compute 2400 / (240 / 2.54) and answer 25.40, while the field should show 720.0, so a correct program would fail the test. With a branch for points it computes 2400 / 240 * 72 and answers 720.0. Picas need the same treatment: 60 picas are also 2400 pixels, and the helper must answer 60.00.

The factors are 72 points and 6 picas to the inch. I write them in the helper directly, as the mm and cm lines write 2.54. Pulling them out into shared constants would gain nothing, since only this helper converts pixels to a unit.

I choose the accepted values so that they land on whole pixels at 240 pixels per inch. A point is then 10/3 pixels and a pica is 40 pixels, so 361.5 points are 1205 pixels and 31.5 picas are 1260 pixels. The expected text then does not depend on whether the size model rounds to whole pixels or keeps fractions. A value such as 360.5 points would come to 1201.67 pixels; rounded to 1202, that would show as 360.6, and the test would be checking a rounding rule that it does not mean to check.

For the refusals I reuse the kinds of text the table already has: a leading minus or plus, an exponent, a comma, letters, and a space inside that is pasted rather than typed. I also add a value that is far too large, one below the smallest size, and one with too many decimals. 0.5 points are about 1.7 pixels and 0.05 picas are 2 pixels, both under the 4 pixels a side must have.

I keep some of the expected reasons shorter than the exact sentence. For the upper limit I look for "points is too large" and "picas is too large" and not for the number, because the limit is a converted value that depends on the resolution in use. For the lower limit "at least" is enough, and for 72.25 points the word "decimal" is enough, as the precise wording for a single decimal in a size field still has to be checked. For picas I expect "at most 2 decimals", which matches the two decimals the unit is shown with.

The table tells whether the fields and the parameters agree, but of the points and picas rows only the last height reaches a saved photograph. I therefore want a separate case that starts from the photograph's own 300 pixels per inch. It types 720 as the width in points and leaves the field with Tab, which must give 3000 pixels. It then switches to picas, where the same width must show as 60.00, types 30 as the height and clicks OK at once. The file must then be 3000 x 1500 pixels.

I prefer a separate case to a second render at the end of the table, because an accepted OK ends that run. Using two units in one case also covers a switch of unit between the two entries, and it leaves the height for OK to end, while the width is ended by Tab. The height must still be 1050 just before the click, so a digit taken too early would be noticed. I compare the parameters with a tolerance of 0.01 pixel, because dividing by 72 can leave a tiny floating-point difference, while the size read from the file is compared exactly.

The comment above the table has to name the two units as well, or it would describe less than the test does. The existing rows and their expectations stay as they are, and the new rows come after the last mm row. The additional rows make that run somewhat longer, but each is a short entry like the ones before it, so it should probably stay well within the watchdog.

@@ -209,8 +209,8 @@
     EXPECT_EQ(ImageIO::readImageSize(photo), QSize(3000, 1050));
 }
 
-// Typed values per unit (pixels, percent, inches, cm, mm, and the
-// resolution), each left with Tab: the field then shows what the
+// Typed values per unit (pixels, percent, inches, cm, mm, points, picas,
+// and the resolution), each left with Tab: the field then shows what the
 // parameters hold, in every row; a value too large, too small or with too
 // many decimals for its unit is refused as a whole, with a reason that
 // names it, never cut to the digits that would fit, and so is text that is
@@ -324,6 +324,30 @@
                 {"mm", f.width, "254mm", nullptr, letters},
                 {"mm", f.width, "25 4", nullptr, spaces, true},
                 {"mm", f.height, "100.5", "100.5", nullptr},
+                // At 240 pixels per inch now: 72 points, or 6 picas, are 240
+                // pixels, and the values taken are whole pixels.
+                {"points", f.width, "720", "720.0", nullptr},
+                {"points", f.width, "99999999", nullptr, "points is too large"},
+                {"points", f.width, "0.5", nullptr, "at least"},
+                {"points", f.width, "72.25", nullptr, "decimal"},
+                {"points", f.width, "-720", nullptr, sign},
+                {"points", f.width, "+720", nullptr, sign},
+                {"points", f.width, "7.2e2", nullptr, exponent},
+                {"points", f.width, "720,5", nullptr, comma},
+                {"points", f.width, "720pt", nullptr, letters},
+                {"points", f.width, "7 20", nullptr, spaces, true},
+                {"points", f.height, "361.5", "361.5", nullptr},
+                {"picas", f.width, "60", "60.00", nullptr},
+                {"picas", f.width, "99999999", nullptr, "picas is too large"},
+                {"picas", f.width, "0.05", nullptr, "at least"},
+                {"picas", f.width, "8.125", nullptr, "at most 2 decimals"},
+                {"picas", f.width, "-60", nullptr, sign},
+                {"picas", f.width, "+60", nullptr, sign},
+                {"picas", f.width, "6e1", nullptr, exponent},
+                {"picas", f.width, "60,5", nullptr, comma},
+                {"picas", f.width, "60pc", nullptr, letters},
+                {"picas", f.width, "6 0", nullptr, spaces, true},
+                {"picas", f.height, "31.5", "31.50", nullptr},
             };
             // What the parameters hold, as the field shows it.
             const auto held = [&](QLineEdit *field, const QString &unit) {
@@ -341,6 +365,10 @@
                     return QString::number(pixels / resolution, 'f', 2);
                 if (unit == QLatin1String("mm"))
                     return QString::number(pixels / (resolution / 2.54) * 10, 'f', 1);
+                if (unit == QLatin1String("points"))
+                    return QString::number(pixels / resolution * 72, 'f', 1);
+                if (unit == QLatin1String("picas"))
+                    return QString::number(pixels / resolution * 6, 'f', 2);
                 return QString::number(pixels / (resolution / 2.54), 'f', 2);
             };
             const auto parametersOf = [](const FilterParameters &p) {
@@ -411,6 +439,42 @@
     ASSERT_TRUE(expected.isValid());
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(ImageIO::readImageSize(photo), expected);
+}
+
+// At 300 pixels per inch, 720 points (10 inches) typed as the width and left
+// with Tab, then 30 picas (5 inches) typed as the height and OK clicked at
+// once: the photograph is saved 3000 x 1500 pixels.
+TEST_F(FieldEntryTest, OkSavesTheSizeTypedInPointsAndPicas)
+{
+    Arguments args({photo});
+    StandaloneHostApplication app(args.argc, args.argv());
+    bool clickedOk = false;
+    const LoopResult result = runLoop(
+        app,
+        closingOnFailure([&](FilterWindow *window) {
+            waitForPreview(window);
+            const SizeFields f = sizeFieldsOf(window);
+            ASSERT_TRUE(f.width && f.height && f.resolution && f.unit);
+            auto *ok = window->findChild<QPushButton *>(QStringLiteral("okButton"));
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(f.resolution->text(), QStringLiteral("300"));
+            ASSERT_TRUE(chooseWithKeys(f.unit, QStringLiteral("points")));
+            typeOver(f.width, QStringLiteral("720"));
+            x.typeKey(kTab);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.width->hasFocus(); }, kWaitMs));
+            EXPECT_NEAR(current().doubleValue(K::Width), 3000, 0.01) << f.view->refusalShown().toStdString();
+            ASSERT_TRUE(chooseWithKeys(f.unit, QStringLiteral("picas")));
+            EXPECT_EQ(f.width->text(), QStringLiteral("60.00")) << "the same width in picas";
+            typeOver(f.height, QStringLiteral("30"));
+            EXPECT_NEAR(current().doubleValue(K::Height), 1050, 0.01) << "taken before the entry ended";
+            EXPECT_EQ(bytesOf(photo), original);
+            clickedOk = true;
+            click(ok);
+        }),
+        kRunWatchdogMs);
+    ASSERT_TRUE(clickedOk);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(ImageIO::readImageSize(photo), QSize(3000, 1500));
 }
 
 // Resolution 300 pixels/in, its unit switched to pixels/cm: the field shows
